Several checks in the navigation tests pass even when the behaviour they describe is broken, because the state they read would look the same either way. A badge call with an index past the last item could mark the last item unnoticed. A bar button given an unknown side could replace the right one. A button that never entered the bar counts as removed from it, and an empty list is judged only by which left item the bar reports. Clearing badges with an invalid index, or from a screen outside any tab bar, is untested. These checks should fail when the behaviour is wrong.

The weakness is the same in each of these places: an expectation says that something did not happen, but the state before the call already looks like the result of the wrong behaviour. Such a check documents an intention without protecting it. The behaviour itself looks sound to me. The header says that an index outside the items changes nothing, and that a bar button goes left for 0 or right for 1. So I only need to change what the tests can observe.

The clearest case is in the badge test. Item 1 is marked first, and then index 2 is passed with false while only items[0] is read afterwards. Suppose tabbarBadgeAtIndex clamped 2 to the last valid index, 1. It would write the same bare mark onto an item that already has it, and items[0] would stay empty, so the present test passes. If I clear item 1 first and then try 2 and -1 with both items empty, the same clamping leaves a badge on items[1], and the expectation fails for index 2. An index of -1 that wrapped round to the last item is caught in the same way.

Adding a check of items[1] at the present position would not be enough, since that item is supposed to carry a badge at that moment. The order has to change. The check that items[0] stays empty moves directly after the marking of item 1, where it also shows that marking one item leaves the other alone. The clear through transfers comes next, and the invalid indexes follow it. No existing expectation is lost, because both items are now read after each invalid index.

The opposite direction needs the opposite starting state. Clearing with an invalid index is not exercised at all, and trying it on empty items would prove nothing, because an absent badge cannot reveal a wrong clear. I therefore mark both items first, pass 2 and -1 with true, and expect both badges to survive. The screen outside any tab bar gets the same treatment: it tries to mark index 0 while both items are empty, and to clear index 0 while both are marked. For the surviving badges I only ask whether a value is present, as the exact mark is already compared earlier in the test.

The bar button test has a similar hole. After the right item is built, setBarButtonItemText is called with side 2, and the test expects the bar to keep 2 subviews. If every side other than 0 were treated as right, the new button would replace the old one and the count would still be 2. Comparing rightBarButtonItem with the item fetched earlier exposes this, because the replacement is a different object. I also check that the item still has a superview and that the left side is empty, so that the test states what ignoring the side means. The count stays, since it catches a stray view that neither accessor would report.

In the placement test, a is expected to have no superview once b replaces it. A newly made button has no superview either, so if the bar never inserted a, the expectation would still hold. Reading a's superview between the two placements makes the later absence mean removal. I prefer this to comparing subview counts, because it talks about the button in question and uses the same accessor as the check that follows.

The empty list check in the same test reads only leftBarButtonItem. A bar that took b out of its subviews but kept the pointer would satisfy it while showing no button. One more look at b's superview closes that gap. It depends on styledBar leaving the view tree alone for an empty list, which is what the comment above the call already promises.

The two loops over invalid indexes stream the index into the failure message, in the way the width test streams the device name, so a failure says whether 2 or -1 was mishandled. The literals are long to match the type of the index parameter. No fixture or header has to change, as the tests rely on calls and accessors that they already use.

@@ -82,9 +82,13 @@
     ASSERT_TRUE(item) << c.device;
     EXPECT_NEAR(item->frame().width(), c.width, 1e-9) << c.device;
     EXPECT_NEAR(item->frame().x(), barWidth - 2 - c.width, 1e-9) << c.device;
-    // Other sides build nothing visible.
+    // Other sides build nothing visible. The count alone can't show that: a button that replaced the
+    // right item would leave it at 2 as well.
     bar->setBarButtonItemText("OK", Image(), Image(), 2);
     EXPECT_EQ(bar->subviews().size(), 2u) << c.device;
+    EXPECT_EQ(bar->rightBarButtonItem(), item) << c.device;
+    EXPECT_TRUE(item->superview()) << c.device;
+    EXPECT_FALSE(bar->leftBarButtonItem()) << c.device;
   }
 }
 
@@ -97,6 +101,8 @@
   // The target comes before the items here, so the bar wires a button as it is placed.
   bar.addTarget(&bar, [&taps] { ++taps; }, 0);
   bar.setLeftBarButtonItem(a);
+  // A button that never got into the bar would otherwise pass below as one taken out of it.
+  EXPECT_TRUE(a->superview());
   bar.setLeftBarButtonItem(b);
   EXPECT_FALSE(a->superview());
   // Placing the view that is already there must neither remove it nor wire it again; a second
@@ -109,6 +115,8 @@
   // An empty list leaves the items already placed alone.
   bar.styledBar({});
   EXPECT_EQ(bar.leftBarButtonItem(), b);
+  // The bar must still show b, not just report it as its left item.
+  EXPECT_TRUE(b->superview());
   // The elements go left, title, right, so the third one becomes the right button.
   bar.styledBar({std::string("Back"), std::string("Settings"), std::string("Save")});
   auto right = std::dynamic_pointer_cast<Button>(bar.rightBarButtonItem());
@@ -228,19 +236,36 @@
   // one's item. The last argument tells whether to clear the badge (true) or set it (false).
   VELKTabbarBadge::tabbarBadgeAtIndex(*devices, 1, false);
   EXPECT_EQ(items[1].badgeValue, std::optional<std::string>(""));  // a bare mark
-  // Valid indexes run from 0 to 1 with two items. Both 2 and -1 are ignored, so item 0 stays
-  // without a badge.
-  VELKTabbarBadge::tabbarBadgeAtIndex(*devices, 2, false);        // the item count: nothing
-  VELKTabbarBadge::tabbarBadgeAtIndex(*devices, -1, false);
   EXPECT_FALSE(items[0].badgeValue);
   VELKTabbarBadge::tabbarBadgeAtIndex(*transfers, 1, true);
   EXPECT_FALSE(items[1].badgeValue);
+  // Valid indexes run from 0 to 1 with two items, so 2 (the item count) and -1 are ignored. Neither
+  // item has a badge here, so a mark that landed on either of them would show.
+  for (long index : {2L, -1L}) {
+    VELKTabbarBadge::tabbarBadgeAtIndex(*devices, index, false);
+    EXPECT_FALSE(items[0].badgeValue) << index;
+    EXPECT_FALSE(items[1].badgeValue) << index;
+  }
   // A screen outside any tab bar changes nothing.
   auto alone = std::make_shared<SampleScreen>();
   // Index 0 would be valid in the tab bar above, so it is the screen's lack of one that stops the
   // call.
   VELKTabbarBadge::tabbarBadgeAtIndex(*alone, 0, false);
   EXPECT_FALSE(items[0].badgeValue);
+  EXPECT_FALSE(items[1].badgeValue);
+
+  // Clearing is ignored in the same cases. Both items are marked first, because an item without a
+  // badge can't show a wrong clear.
+  VELKTabbarBadge::tabbarBadgeAtIndex(*devices, 0, false);
+  VELKTabbarBadge::tabbarBadgeAtIndex(*devices, 1, false);
+  for (long index : {2L, -1L}) {
+    VELKTabbarBadge::tabbarBadgeAtIndex(*devices, index, true);
+    EXPECT_TRUE(items[0].badgeValue) << index;
+    EXPECT_TRUE(items[1].badgeValue) << index;
+  }
+  VELKTabbarBadge::tabbarBadgeAtIndex(*alone, 0, true);
+  EXPECT_TRUE(items[0].badgeValue);
+  EXPECT_TRUE(items[1].badgeValue);
 }
 
 }  // namespace
